The rewards tests check typical values but skip several limits that the rules in `shell/rewards.h` define. Please add cases for these:

- reward values at more rarities and for tiers 1 to 6
- the 449 rarity limit
- the background and decoration counts per set, and half prices
- catalogue look-ups where id and picture disagree or records share an id or a picture
- membership when there are two item sets

Also check that the kinds of the catalogue's items add up to the layout numbers. An off-by-one at these limits would pay wrong rewards or show wrong items. Existing checks stay, and the program does not change.

The rewards rules are small pure functions, and almost all of their risk sits at limits: the rarity where a band starts, the rarity above which a trigger no longer counts, and the id where one kind of item ends. The present checks near the two rarity limits mostly use values well inside a range. I want cases at the limits themselves, without touching any rule or any existing expectation.

For `ScaleRewardValue`, the last present cases cover a negative value, a negative rarity and rarity 0, all of which pay 0. I add rarity 50, which is exactly where a band begins, and rarity 90, which is four fifths of the way to 100. At rarity 50 the base is 1400, so the reward is 14. At rarity 90 the base is 1400 + 1300 x 40 / 50 = 2440, so the reward is 24. A wrong band index or a wrong interpolation shift changes one of these two results.

The ratio of value to rarity also needs a case below one. With value 50 and rarity 100 the base 2700 is halved to 1350, and the reward is 13. Code that divided value by rarity in integers first would get 0 here. I also add a negative value at tier 6, so that the clamp to 0 is checked together with the division by the tier. The plain quotient there is about -3, which is clearly negative, so the expectation does not depend on how a value between -1 and 0 is treated.

The tier gets a loop of its own, because `CountRewardTier` answers 6 for the rarest triggers and that makes 1 to 6 the tiers worth pinning. For value 75 and rarity 75 the base is 2050, and the expected rewards are 20, 10, 6, 5, 4 and 3. Tier 3 is the interesting one: 2050 / 100 / 3 is about 6.8, so a result of 7 would reveal rounding to nearest. A short array indexed by `tier - 1` reads better than six more rows of the case table, since only the tier varies.

The limit in `CountRewardTier` is 449: a rarer trigger gives tier 6, and otherwise the tier is one more than the number of the game's triggers up to 449. The present check asks for rarity 450 and expects 6, but it does not show that 449 is still on the other side. I use a game with one trigger at 449 and one at 450. A reward of rarity 100 then has tier 2, because just the 449 trigger counts, and a reward of rarity 449 has tier 2 as well. Rarity 450 still gives 6. If either comparison were off by one, one of these three results would change.

`GetRewardItemLayout` takes a kind and a set, where set 0 is the first items, set 1 the ones added last and set 2 both. The present lines give 20 and 8 for kind 1 but do not ask for their sum next to them, and for kind 4 they give 152 for set 2 next to those two. I add 28 for kind 1 with set 2, and 140 and 12 for kind 4 with sets 0 and 1. The three numbers of each of these two kinds then explain each other.

The larger gap is that nothing beside these checks ties the layout numbers to `GetRewardItemType`. They are two statements of the same fact, and one can change without the other. A new test walks all `kCatalogSize` ids from `kFirstCatalogId`, counts the kinds and compares each count with the layout's set 2 number. It also checks that kind 5 covers exactly `kFirstFaceItem` to `kLastFaceItem`, and that the items for which `IsRewardFaceItem` is true match the layout number of the items added last. I considered listing an expected kind for every id, but that would only copy the table into the test, while the sums compare the program with itself.

The type is used as an array index in that walk, so it has to be checked first. `ASSERT_GE` and `ASSERT_LE` stop the test before an unexpected kind can index outside `perKind`. The array has `REWARD_ITEM_ADDED_LAST` elements, so its last valid index is 5, the face pieces. The walk does not rely on kinds being contiguous id ranges, since kinds 1 and 4 appear again among the items added last.

`GetRewardSellValue` has one sellable example next to the unsellable item 10081: price 95 gives 47. I add price 100, which gives 50, and price 1, which gives 0 because half of it rounds down. I also ask for item 10081 at price 100, so that its 0 is seen to come from the item and not from one particular price.

`FindCatalogRecord` has a precedence rule: with a picture of 1 or more the id does not matter, and below 1 only the id does. The checks just before my cases pass either an id or a picture, with 0 for the other. I pass both. Id 10000 with picture 502 must find the record with id 10005, and id 10000 with picture 999 must fail even though the id exists. Picture -1 must behave like 0, and id 9999 must find nothing, although its computed position would lie before the table.

The look-up by id tries the id's own position first and then searches. To separate these two paths I give the first record the id 10001, which the second record also has, and I give the third record the id 10000. Looking up 10001 must still return the price 20 from its own position, while a plain search from the front would return 10. Looking up 10000 must return 30, because position 0 now holds another id. The third record also takes picture 501, and the look-up by picture must return the first of the two records, with price 20. These changes come after every check that depends on the old table, so they disturb nothing.

Finally, `IsItemInSet` is checked with one set only. With a single set, code that always looked at the first matching piece in any set would be hard to tell from correct code. I use two sets that share piece 9 and differ in pieces 4 and 7. Piece 7 must be found in set 10169 but not in set 10168, and piece 4 must not be found in 10169. With a count of 1 the second set must be ignored. I keep the present `sets` array as it is, because its piece after the 0 checks a different rule.

@@ -25,10 +25,19 @@
         {-10, 75, 1, 0},    // negative results become 0
         {75, -1, 1, 0},     // a negative rarity pays nothing
         {5, 0, 1, 0},       // rarity 0: no base, no reward
+        {50, 50, 1, 14},    // the first band's lower value: 1400
+        {90, 90, 1, 24},    // 1400 + 1300 x 40 / 50 = 2440
+        {50, 100, 1, 13},   // half the trigger's value: 2700 / 2 = 1350
+        {-75, 75, 6, 0},    // negative after the division by the tier too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleRewardValue(c.value, c.rarity, c.tier), c.expected)
             << c.value << " " << c.rarity << " " << c.tier;
+
+    // One reward in games of tier 1 to 6: 2050 / 100 divided by the tier, rounded down.
+    const int byTier[] = {20, 10, 6, 5, 4, 3};
+    for (int tier = 1; tier <= 6; ++tier)
+        EXPECT_EQ(ScaleRewardValue(75, 75, tier), byTier[tier - 1]) << tier;
 }
 
 TEST(Rewards, TierCountsTheGamesTriggers) {
@@ -44,6 +53,10 @@
     EXPECT_EQ(CountRewardTier(450, rarityOf), 6);
     triggers = {{3, 100}, {4, 100}};  // ids before the first trigger do not stop the walk
     EXPECT_EQ(CountRewardTier(100, rarityOf), 3);
+    triggers = {{3, 449}, {4, 450}};  // 449 is the last rarity that counts
+    EXPECT_EQ(CountRewardTier(100, rarityOf), 2);
+    EXPECT_EQ(CountRewardTier(449, rarityOf), 2);
+    EXPECT_EQ(CountRewardTier(450, rarityOf), 6);
 }
 
 TEST(Rewards, ItemKindsAndLayout) {
@@ -69,6 +82,9 @@
 
     EXPECT_EQ(GetRewardItemLayout(1, 0), 20);
     EXPECT_EQ(GetRewardItemLayout(1, 1), 8);
+    EXPECT_EQ(GetRewardItemLayout(1, 2), 28);
+    EXPECT_EQ(GetRewardItemLayout(4, 0), 140);
+    EXPECT_EQ(GetRewardItemLayout(4, 1), 12);
     EXPECT_EQ(GetRewardItemLayout(4, 2), 152);
     EXPECT_EQ(GetRewardItemLayout(3, 1), 0);
     EXPECT_EQ(GetRewardItemLayout(5, 2), 35);
@@ -78,6 +94,27 @@
 
     EXPECT_EQ(GetRewardSellValue(10028, 95), 47);
     EXPECT_EQ(GetRewardSellValue(10081, 95), 0);
+    EXPECT_EQ(GetRewardSellValue(10028, 100), 50);
+    EXPECT_EQ(GetRewardSellValue(10028, 1), 0);  // half of 1, rounded down
+    EXPECT_EQ(GetRewardSellValue(10081, 100), 0);
+}
+
+// Counted over the whole catalogue, the items' kinds give the layout's numbers.
+TEST(Rewards, CatalogueKindsAddUpToTheLayout) {
+    int perKind[REWARD_ITEM_ADDED_LAST] = {};
+    int addedLast = 0;
+    for (int id = kFirstCatalogId; id < kFirstCatalogId + kCatalogSize; ++id) {
+        const int type = GetRewardItemType(id);
+        ASSERT_GE(type, REWARD_ITEM_BACKGROUND) << id;
+        ASSERT_LE(type, REWARD_ITEM_FACE_PIECE) << id;
+        ++perKind[type];
+        if (IsRewardFaceItem(id)) ++addedLast;
+        const bool inFaceRange = id >= kFirstFaceItem && id <= kLastFaceItem;
+        EXPECT_EQ(type == REWARD_ITEM_FACE_PIECE, inFaceRange) << id;
+    }
+    for (int kind = REWARD_ITEM_BACKGROUND; kind <= REWARD_ITEM_FACE_PIECE; ++kind)
+        EXPECT_EQ(perKind[kind], GetRewardItemLayout(kind, 2)) << kind;
+    EXPECT_EQ(addedLast, GetRewardItemLayout(REWARD_ITEM_ADDED_LAST, 0));
 }
 
 TEST(Rewards, CatalogueFoundByIdOrPicture) {
@@ -100,10 +137,38 @@
     EXPECT_FALSE(FindCatalogRecord(table, 3, 0, 999, &out));
     EXPECT_FALSE(FindCatalogRecord(nullptr, 0, 10000, 0, &out));
 
+    // With a picture the id does not matter; with a picture below 1 only the id does.
+    ASSERT_TRUE(FindCatalogRecord(table, 3, 10000, 502, &out));
+    EXPECT_EQ(out.nId, 10005);
+    EXPECT_FALSE(FindCatalogRecord(table, 3, 10000, 999, &out));
+    ASSERT_TRUE(FindCatalogRecord(table, 3, 10001, -1, &out));
+    EXPECT_EQ(out.nPrice, 20);
+    EXPECT_FALSE(FindCatalogRecord(table, 3, 9999, 0, &out));
+
+    // An id's own position goes before an earlier record of that id; of two records showing one
+    // picture the first is found.
+    table[0].nId = 10001;
+    table[2].nId = 10000;
+    table[2].nPicture = 501;
+    ASSERT_TRUE(FindCatalogRecord(table, 3, 10001, 0, &out));
+    EXPECT_EQ(out.nPrice, 20);
+    ASSERT_TRUE(FindCatalogRecord(table, 3, 10000, 0, &out));
+    EXPECT_EQ(out.nPrice, 30);
+    ASSERT_TRUE(FindCatalogRecord(table, 3, 0, 501, &out));
+    EXPECT_EQ(out.nPrice, 20);
+
     RewardItemSet sets[1] = {{10168, {4, 9, 0, 12}}};
     EXPECT_TRUE(IsItemInSet(sets, 1, 10168, 9));
     EXPECT_FALSE(IsItemInSet(sets, 1, 10168, 12));  // after the list's end
     EXPECT_FALSE(IsItemInSet(sets, 1, 10169, 4));
+
+    const RewardItemSet outfits[2] = {{10168, {4, 9}}, {10169, {7, 9}}};
+    EXPECT_TRUE(IsItemInSet(outfits, 2, 10168, 9));
+    EXPECT_TRUE(IsItemInSet(outfits, 2, 10169, 9));
+    EXPECT_TRUE(IsItemInSet(outfits, 2, 10169, 7));
+    EXPECT_FALSE(IsItemInSet(outfits, 2, 10168, 7));  // a piece of the other set
+    EXPECT_FALSE(IsItemInSet(outfits, 2, 10169, 4));
+    EXPECT_FALSE(IsItemInSet(outfits, 1, 10169, 7));  // the set is past the count
 }
 
 }  // namespace rewards_tests
